Keep a search-ad answer from being spent while the reporter is switched off. Switching off cancels the pending attempt, but a request already sent can still bring back a positive reply. Today that reply is logged and stored as final although collection is off, so the install's only campaign event may be lost for good.

A positive reply that arrives while the reporter is off should be neither logged nor stored, and its attempt should not count towards the retry cap, so that the question can be asked again later. The spacing between attempts, negative replies and failed attempts should stay as they are.

The reporter's off switch covers only half of an attempt. setSearchAdReporterEnabled(false) cancels searchAdReporterAlarm_, and its comment says that an attempt must not go out while collection is off. A request that has already left is not affected by that. When its reply arrives, handleAttributionReply computes attributed and goes straight to logCampaignEventWithSearchAdCampaign and then cancelScheduling, without asking whether the reporter is still enabled.

This matters because the answer can be used only once. A stored campaign value marks the question as settled, as the comment above isRecorded says, and later launches skip the work. If the event is handed over while collection is off, the host probably discards it, although that is worth checking in the engine. The value is stored all the same, so nothing ever asks again and the install loses its campaign event. Even if the host accepted the event, logging it would go against the switch.

The right place for the check is handleAttributionReply, just after attributed is known. Putting it inside logCampaignEventWithSearchAdCampaign would change a public method that tests call directly, and returning early there would still let cancelScheduling run afterwards and stop this instance. Checking at the top of the reply handler would be too broad, because failed replies should keep their present handling. I also limit the check to positive answers. A negative answer has no event to lose, so storing it while the reporter is off is harmless and saves another request.

Keeping the answer in memory and logging it when the reporter is switched on again would avoid a second request. It would need new state in the class declaration, though, and the answer would still be lost if the process ended first. Leaving the question open in the persisted state survives a restart and needs no new stored value. The cost is one more token and one more request, which the reporter already knows how to make.

The retry count needs care. fetchAttributionDetails raises it before anything is sent, so that failures use up attempts. A set-aside answer is not a failure, and if it kept its count, a user who switches collection off during the tenth attempt would have no attempts left at the next launch. I therefore give the attempt back through a small helper, giveBackAttempt. It lowers the count only when the count is above zero, because a data reset while the request is under way can clear it, and a count of -1 would allow one attempt more than the cap. The last look-up timestamp stays as it was, so switching off and on repeatedly does not bring the next request forward.

Take a stored count of 3. The attempt raises it to 4, the reporter is switched off, and the reply is {"attribution": true, "campaignId": "888"}. Under the present lines, the handler passes true and "888" on for logging and then cancels scheduling for good. Under the new lines, the count goes back to 3 and the handler returns before either call. With "attribution": false in the same situation, both versions pass the answer on and cancel scheduling.

The new branch does not schedule anything, since the reporter is off and switching it on again is what schedules the next attempt once start() has succeeded. The tenth attempt is a special case: reaching the cap destroys the alarm for good, so the returned attempt probably becomes usable only at the next launch, when the count reads 9. I accept that rather than rebuild the alarm, because a rebuilt alarm could also undo a deliberate cancelScheduling().

A test should switch the reporter off between the request and a positive reply, then check that no event is logged, that searchAdCampaignValue() is still empty and that the count is back at its earlier value. A second case should switch it off and on again before the reply, and expect the event as usual. Two more should cover a negative reply while off, which is still stored, and a count cleared to 0 in the meantime, which must stay at 0.

@@ -5,7 +5,9 @@
  * BMSPersistedConfig, so later launches skip the work. Attempts run on a BMSAlarm, spaced from the
  * persisted last look-up, and a persisted retry count caps them across launches. start() must run
  * before anything is scheduled, and once an answer is stored or the cap is reached the alarm is
- * destroyed for good.
+ * destroyed for good. A positive answer that arrives while the reporter is switched off is the
+ * exception: it is neither logged nor stored, and its attempt is taken off the retry count, so the
+ * question stays open for a later attempt.
  */
 #include "measurement/reporters/BMSSearchAdReporter.h"
 
@@ -37,6 +39,14 @@
   return {};
 }
 
+// Takes one attempt off the persisted retry count, for an answer that was set aside unused. A data
+// reset may have cleared the count since the request went out; it stays at zero then, because a
+// negative count would allow more attempts than the cap.
+void giveBackAttempt(BMSPersistedConfig& persisted) {
+  const std::int64_t count = persisted.searchAdRetryCount();
+  if (count > 0) persisted.setSearchAdRetryCount(count - 1);
+}
+
 // A stored value, true or false, marks the question as settled; no value means there is no final
 // answer yet.
 bool isRecorded(const BMSPersistedConfig& persisted) {
@@ -99,7 +109,9 @@
   // nothing.
   const bool wasEnabled = searchAdReporterEnabled_.exchange(enabled);
   if (enabled == wasEnabled) return;
-  // An attempt must not go out while collection is off; it resumes when collection comes back.
+  // An attempt must not go out while collection is off; it resumes when collection comes back. A
+  // request already sent is not stopped here: handleAttributionReply sets a positive answer aside
+  // when it arrives while the reporter is off.
   if (!enabled && searchAdReporterAlarm_) searchAdReporterAlarm_->cancel();
   // Re-enabling schedules only after start() has succeeded, so enabling alone never begins
   // attempts.
@@ -182,7 +194,8 @@
 }
 
 void BMSSearchAdReporter::fetchAttributionDetails() {
-  // Counted first, so an attempt that fails in any way still uses up one of the ten.
+  // Counted first, so an attempt that fails in any way still uses up one of the ten. Only a positive
+  // answer that arrives while the reporter is off gives its attempt back.
   persistedConfig_->setSearchAdRetryCount(persistedConfig_->searchAdRetryCount() + 1);
   const platform::ClassEntry* attribution = adClientInstance();
   BMSAttributionTokenSource* tokens = attribution ? attribution->facet<BMSAttributionTokenSource>() : nullptr;
@@ -254,6 +267,16 @@
   // Only a JSON boolean true counts. A missing key, the string "true" or a number all give false,
   // and false is still recorded below as a final answer.
   const bool attributed = flag != answer->end() && flag->second.isBool() && *flag->second.asBool();
+  // The campaign event goes out only once, together with storing the answer. While the reporter is
+  // off the event must not be logged, and storing the answer without it would settle the question
+  // and lose the campaign. So the answer is set aside and the question stays open. A negative answer
+  // has no event to lose and is stored either way.
+  if (attributed && !isSearchAdReporterEnabled()) {
+    // The last look-up time is kept, so switching off and on does not bring the next request
+    // forward. Nothing is scheduled here; switching the reporter on again does that.
+    giveBackAttempt(*persistedConfig_);
+    return;
+  }
   logCampaignEventWithSearchAdCampaign(attributed, campaign, idText(*answer, "keywordId"));
   // Logging is followed by cancelScheduling, which ends all further attempts for this instance.
   cancelScheduling();
